The settings tests say little about what a read must leave alone when the file carries no value for it. In the 32-slot channel file test, for example, only the name of slot 40 is checked, so a reader that overwrote that slot's position or lead pair would still pass. Please extend the tests to cover slot 40's position and lead pair, band rows past the sixteenth, a current band that is still valid, empty font names, and the group patients when their file is missing. Otherwise a user's settings could be lost silently. The program's behaviour should not change.

The need comes from one kind of promise that the settings code makes. A settings file rarely covers the whole StudyState, so whatever the file does not carry has to keep the value it had before the read. A mistake here produces no failure text and no message. The read succeeds, and something the user had set is gone.

The 32-slot channel test shows the gap most clearly. It puts "Zz" into channelNames[40] before the read, because that slot lies past the 32 slots of the layout. But a slot is more than its name. It also has channelPosX, channelPosY and a pair in leadPairs, and for those the test looks only at slot 31, where it expects 32, 33, 34 and 35. A reader that limits the name loop to 32 but runs the position loop over all 64 slots satisfies each of those checks.

I set slot 40 to position 77, 88 and lead pair 9, 10 before the read, and expect the same four numbers afterwards. Suppose a faulty reader stores 0 into channelPosX[40]. With the present checks the test passes, since nothing looks at that element. With the new checks it fails, because it expects 77 and gets 0. The values are non-zero and differ from each other, so a cleared field or a swap shows up too. This belongs in the existing test, because the slot and the reason for choosing it are already there.

The band table has the same problem in both layouts. The header of the settings code says that the file's sixteen rows go to bandTable[0] to bandTable[15] and that rows 16 to 29 are left as they are. I fill those later rows with "R16" to "R29" and fixed edges, then check each name and edge after the read. I also put a stale row at index 15 and expect the file's row to replace it. Without that check, a reader that stops one row early would look just as careful as a correct one.

The current band is related but slightly different. It is not stored in the file, yet the band count that is read can make it invalid. The documented rule is that it returns to 0 when it is no longer below bandCount. Both sides of that boundary matter: with a count of 3, a current band of 2 has to stay 2, and a current band of 3 has to become 0. With a count of 2, the same boundary lies between 1 and 2. A reader that always resets the band would fail the cases that keep it, and one that compares with the wrong operator would fail the cases at the count itself.

I put the band rows and the current band into one test that runs over a file written by writeChannelSettings and one built by thirtyTwoSlotFile. The alternative is to spread the checks over the existing layout tests, but then the rule has to be pieced together from two places, and four boundary cases need four fresh states anyway. A table of cases with a new StudyState per round keeps one case from affecting the next. Each case also checks bandCount first, so a wrong count is not mistaken for a wrong reset.

For the main settings, an empty font name is meant to keep the current name. I blank both font name lines and start from fonts that already have names. The sizes in the file are 12 and 9, while the state starts with 11 and 8. After the read I expect the old names with the new sizes. That tells the intended behaviour apart from a reader that clears the names, and also from one that skips a whole font because its name is empty. The read itself must succeed, since an empty name is not an error.

The header history uses two files, and one of them can be missing while the other is complete. I write both, remove "head-sp.ini", and read into a history that already holds two group patients. The result must be false, because a file is missing. The lists and group tests must still come from the file that exists, and the two patients must remain. Using a different patient in the written history makes it clear that the remaining names are the ones held before.

I leave the opposite case, a missing "qhead.ini" beside a complete patient file, out of this work. The values at risk here are the ones whose own file is absent, and the patient list is a simple example of that.

No production code has to change, and no existing expectation is loosened. The new tests use the helpers and the standard library calls that these tests already rely on, so no new include is needed. If one of the new checks did fail, I would treat it as a defect in the reader and not adjust the expected value.

@@ -271,6 +271,24 @@
     EXPECT_EQ(s.deviceKind, deviceApplied ? 2 : 0) << line;
     EXPECT_EQ(s.textFont.name, deviceApplied ? "Courier New" : "") << line;
   }
+}
+
+TEST(MainSettings, EmptyFontNamesKeepTheCurrentOnes) {
+  TempDir d;
+  auto lines = goodMainLines();
+  lines[1] = "";
+  lines[5] = "";
+  writeBytes(d.file("v.ini"), joinLines(lines, "\r\n"));
+  StudyState s;
+  WindowSettings w;
+  s.textFont = {"Sans", 11, false};
+  s.monitorFont = {"Mono", 8, false};
+  ASSERT_EQ(readMainSettings(d.file("v.ini"), s, w), std::nullopt);
+  // Only the names stay; the sizes still come from the file.
+  EXPECT_EQ(s.textFont.name, "Sans");
+  EXPECT_EQ(s.textFont.size, 12);
+  EXPECT_EQ(s.monitorFont.name, "Mono");
+  EXPECT_EQ(s.monitorFont.size, 9);
 }
 
 TEST(MainSettings, MissingFileFailsAndLongTextsAreCut) {
@@ -420,6 +438,9 @@
   StudyState s;
   // Slot 40 lies past the 32 slots of this layout, so the read must not touch it.
   s.channelNames[40] = "Zz";  // not in a 32-slot file: stays
+  s.channelPosX[40] = 77;
+  s.channelPosY[40] = 88;
+  s.leadPairs[40] = {9, 10};
   ScriptedInteraction ui;
   ASSERT_TRUE(readChannelSettings(path, s, ui));
   EXPECT_EQ(s.dataDir, d.path() + "/");
@@ -434,6 +455,10 @@
   EXPECT_EQ(s.channelPosY[31], 33);
   EXPECT_EQ(s.leadPairs[31][0], 34);
   EXPECT_EQ(s.leadPairs[31][1], 35);
+  EXPECT_EQ(s.channelPosX[40], 77);
+  EXPECT_EQ(s.channelPosY[40], 88);
+  EXPECT_EQ(s.leadPairs[40][0], 9);
+  EXPECT_EQ(s.leadPairs[40][1], 10);
   EXPECT_EQ(s.bandCount, 2);
   EXPECT_EQ(s.bandTable[0].name, "Альфа");
   EXPECT_EQ(s.bandTable[0].low, "8.");
@@ -452,6 +477,38 @@
   EXPECT_EQ(r.bandTable[0].name, "Альфа");
   EXPECT_EQ(r.displayFlags, 17);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ChannelSettings, LaterBandRowsAndValidCurrentBandStay) {
+  // Both layouts hold 16 band rows, so rows 16 to 29 of the state have no source in the file. The
+  // current band is not stored either; it returns to 0 only when the count read no longer covers it.
+  TempDir d;
+  StudyState good;
+  fillChannelSettings(good, d.path() + "/");
+  ASSERT_TRUE(writeChannelSettings(d.file("new.cai"), good));
+  writeBytes(d.file("old.cai"), thirtyTwoSlotFile(d.path()));
+  struct Case {
+    const char* file;
+    const char* lastRow;  // name of the file's sixteenth row
+    int bandCount, before, after;
+  } cases[] = {{"new.cai", "Последний", 3, 2, 2}, {"new.cai", "Последний", 3, 3, 0},
+               {"old.cai", "", 2, 1, 1}, {"old.cai", "", 2, 2, 0}};
+  for (const auto& c : cases) {
+    StudyState s;
+    s.bandTable[15] = {"stale", "1", "2"};
+    for (std::size_t b = 16; b < s.bandTable.size(); ++b) s.bandTable[b] = {"R" + std::to_string(b), "1", "2"};
+    s.currentBand = c.before;
+    ScriptedInteraction ui;
+    ASSERT_TRUE(readChannelSettings(d.file(c.file), s, ui)) << c.file;
+    ASSERT_EQ(s.bandCount, c.bandCount) << c.file;
+    EXPECT_EQ(s.currentBand, c.after) << c.file << "/" << c.before;
+    EXPECT_EQ(s.bandTable[15].name, c.lastRow) << c.file;
+    for (std::size_t b = 16; b < s.bandTable.size(); ++b) {
+      EXPECT_EQ(s.bandTable[b].name, "R" + std::to_string(b)) << c.file;
+      EXPECT_EQ(s.bandTable[b].low, "1") << c.file << "/" << b;
+      EXPECT_EQ(s.bandTable[b].high, "2") << c.file << "/" << b;
+    }
+  }
 }
 
 TEST(ChannelSettings, ZeroEpochValueSetsBothTo256) {
@@ -741,6 +798,25 @@
   EXPECT_EQ(r.groupPatients, h.groupPatients);
 }
 
+TEST(HeaderHistoryFiles, MissingPatientFileKeepsThePatientsHeld) {
+  TempDir d;
+  HeaderHistory written = defaultHeaderHistory();
+  written.lists[2][5] = "Диагноз";
+  written.groupTests[0] = "Проба";
+  written.groupPatients = {"Третий"};
+  ASSERT_TRUE(writeHeaderHistory(d.path(), written));
+  std::filesystem::remove(d.file("head-sp.ini"));
+
+  HeaderHistory h = defaultHeaderHistory();
+  const std::vector<std::string> held = {"Первый", "Второй"};
+  h.groupPatients = held;
+  // The missing file makes the read fail, yet the complete "qhead.ini" is applied.
+  EXPECT_FALSE(readHeaderHistory(d.path(), h));
+  EXPECT_EQ(h.lists, written.lists);
+  EXPECT_EQ(h.groupTests, written.groupTests);
+  EXPECT_EQ(h.groupPatients, held);
+}
+
 TEST(HeaderHistoryFiles, MissingOrShortFilesKeepPlaceholders) {
   TempDir d;
   const HeaderHistory def = defaultHeaderHistory();
